The voice limiter tests feed a sound to the stage through a helper that always cuts it into 110-frame pieces, which is longer than the look-ahead. A mistake in what the stage carries from one call to the next could stay hidden behind that single size. Please add coverage showing that the same sound comes out sample for sample with pieces shorter than, equal to and longer than the look-ahead.

Limit builds a fresh CVoiceLimiter, walks the byte buffer in steps of 220 bytes, calls Process on each step and then appends what TakeTail gives. The 220 is a literal in the loop, so a test that uses Limit always gets pieces of 110 two-byte frames, with a shorter last piece when the length does not divide evenly. The look-ahead is 5 ms, which is about 55 frames at 11025 Hz, so every full piece is about twice as long as the look-ahead. A piece that fits entirely inside the delay is at best an accident of the input length.

That matters because the stage carries a lot of state between calls: the header declares a position, an envelope, a running gain sum and three per-frame buffers. Process promises to run whole frames of its buffer through the stage, and Step takes one frame at a time, so the place where one call ends should have no influence on the samples. I have not checked the body of Process, but those declarations leave no reason for a difference, so I expect exact equality and not a tolerance.

I want the piece size to be a trailing parameter of Limit with 110 as its default. Calls with one or two arguments then keep the player's size and their present results. A second helper with its own loop would repeat the byte conversion and the tail handling, and the two could drift apart. The parameter counts frames, because the look-ahead is also given in frames, and Limit doubles it to get bytes. A size of zero would never advance the loop, so the sizes passed must be positive; all the ones I plan to use are.

Take an input of 3000 samples, which is 6000 bytes. Today Limit makes 28 calls to Process, the last one with 60 bytes. With a piece size of 1 it will make 3000 calls of 2 bytes, and with a piece size of 3000 a single call. All three should return 3000 samples plus the look-ahead less one. The single call makes a good reference, because no call boundary falls inside the sound.

The input has to make the gain move, or an envelope lost between calls would go unnoticed. A quiet sine with a burst of 50 samples at 20000 does that: the makeup gain of 18 dB would take the burst to about 158900, far above the ceiling of about 23200. The test should first pin the length and the peak of the reference, then compare each sample for pieces of 1, 7 and 110 frames and for the look-ahead less one, exactly, and plus one. The last three surround the length of the delay, where a wrap-around mistake is most likely to show. A failure should name the frame and the piece size.

@@ -43,15 +43,18 @@
     return samples;
 }
 
-// The samples through a fresh stage in pieces of 110 frames (as the player hands them), then its tail.
-std::vector<int16_t> Limit(const std::vector<int16_t>& in, size_t* lookahead = nullptr) {
+// The samples through a fresh stage in pieces of piece_frames frames (at least 1; the player hands
+// pieces of 110), then its tail.
+std::vector<int16_t> Limit(const std::vector<int16_t>& in, size_t* lookahead = nullptr,
+                           size_t piece_frames = 110) {
     plat::CVoiceLimiter limiter(Mono16());
     if (lookahead) *lookahead = limiter.GetLookaheadFrames();
     std::vector<uint8_t> bytes = Bytes(in);
-    // 220 bytes are 110 two-byte frames, and the last piece may be shorter. Process writes its
-    // result over its input, so afterwards bytes holds the output.
-    for (size_t at = 0; at < bytes.size(); at += 220)
-        limiter.Process(bytes.data() + at, std::min<size_t>(220, bytes.size() - at));
+    // A frame is two bytes, and the last piece may be shorter. Process writes its result over its
+    // input, so afterwards bytes holds the output.
+    const size_t piece_bytes = piece_frames * 2;
+    for (size_t at = 0; at < bytes.size(); at += piece_bytes)
+        limiter.Process(bytes.data() + at, std::min<size_t>(piece_bytes, bytes.size() - at));
     std::vector<uint8_t> tail;
     // The stage still holds the last frames of the input; without the tail the result would lack
     // them.
@@ -155,6 +158,27 @@
         << "the full gain is back";
 }
 
+// The stage keeps its delay and its gain from one call to the next, so where the sound is cut into pieces
+// leaves no trace in the output.
+TEST(VoiceLimiter, TheOutputIsTheSameWhateverThePieceSize) {
+    // The burst makes the gain fall and return, so that pieces also end while it is moving.
+    std::vector<int16_t> in = Sine(-26, 200, 3000);
+    for (size_t i = 1000; i < 1050; ++i)
+        in[i] = static_cast<int16_t>(i % 2 ? -20000 : 20000);
+    size_t lookahead = 0;
+    const std::vector<int16_t> whole = Limit(in, &lookahead, in.size());
+    ASSERT_EQ(whole.size(), in.size() + lookahead - 1);
+    EXPECT_LE(PeakOf(whole, 0, whole.size()), CEILING + 1);
+    // Single frames, pieces well inside the look-ahead, pieces around its length, and the player's.
+    for (size_t piece_frames :
+         {size_t{1}, size_t{7}, lookahead - 1, lookahead, lookahead + 1, size_t{110}}) {
+        const std::vector<int16_t> out = Limit(in, nullptr, piece_frames);
+        ASSERT_EQ(out.size(), whole.size()) << "pieces of " << piece_frames;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << "frame " << i << ", pieces of " << piece_frames;
+    }
+}
+
 TEST(VoiceLimiter, AClearedStageForgetsWhatItHeld) {
     plat::CVoiceLimiter limiter(Mono16());
     // Full-scale sound makes the stage lower its gain, so Clear has a reduction to forget as well
